The rules of the twelve frame progressions are spread over MaybeInitializeFrame, IncrementFrame and IncrementFrameModulated as bare case numbers. The start frame is chosen in one method, the step and the end report in another, and the modulated version repeats the stepping of progressions 0 and 5 by hand. Anyone who changes or checks a progression has to keep three methods in agreement. Please restructure this so that each progression is described in one place and the plain and modulated increments share one stepping routine. Frames, wait counters, end reports and the unknown-progression error must stay as they are.

A frame progression answers several questions: on which frame it starts, whether it obeys the waits, how far it steps, whether it loops or stops, whether it reports an end, and whether a speed factor may be applied to it. Today the answers sit in three methods. MaybeInitializeFrame has a switch for the start, IncrementFrame has a larger switch for the movement and the end, and IncrementFrameModulated admits only 0 and 5 through a condition of its own.

The practical cost is that no single place says what progression 10 is, for example. Its start on the last frame is in one switch, and its backward step and its end on frame 0 are in another. The modulated increment is worse, because it contains a second implementation of the wait counter, the wrap and the end test, and a correction to one implementation would not reach the other.

I want one table with a row per progression and one routine that carries out a tick from such a row. The columns follow from the existing cases: start frame, kind of movement, signed step, loop, end report, and permission for modulation. The numbers passed by callers stay the table's indices, so nothing changes for them.

The simpler alternative is to name the twelve numbers with an enum and leave the switches alone. That would make the cases easier to read, but the rules would still be divided among three methods and the modulated copy would remain. Another option is to let IncrementFrame take a factor and pass 1 for the plain case. I reject that because it would send every ordinary wait through a float conversion, and the two methods also differ in how they treat an unknown progression.

The shared routine therefore takes the wait as a callable. The plain increment passes its existing lambda, and the modulated one passes a lambda that scales the wait with ScaledWait. The routine knows only the number of frames, the signed frame number and the counter. It lives in the anonymous namespace, since the class interface needs no new member for it.

Most cases fall into one pattern: raise the counter, move by the step once the counter exceeds the wait, and wrap if the frame has left the row. Progressions 0, 1, 3, 4, 5 and 10 differ only in step, end report and the chance test. The end frame follows from the step too: it is n - 1 for a step of 1, n - 2 for a step of 2, and 0 when stepping backwards. A row of 7 frames in progression 3 still visits 0, 2, 4 and 6 and so never meets frame 5. It reports no end today, and I keep it that way.

The present end tests for 0, 5, 10 and the modulated case say that the counter equals the wait or the wait is 0, while progression 3 tests only the equality. The second half is redundant. After a move the counter is 0, and without a move it is at most the wait of the current frame. When the wait is 0, the counter is therefore 0 as well, and plain equality already holds. One test can serve all of these progressions.

Take a row of three frames with waits 2, 0 and 1 in progression 0, standing on frame 1 with counter 0. The present code raises the counter to 1, exceeds the wait of 0, and arrives on frame 2 with counter 0 and no end. The next tick gives counter 1 and reports the end, and the one after that returns to frame 0. The shared routine produces the same sequence, because 2 equals n - 1 and the counter equals the wait only on that middle tick.

For the modulated increment, take a row of two frames that both wait 4, at factor 0.5, with frame 1 current and the counter at 1. The scaled wait is 2. The tick raises the counter to 2, which does not exceed 2, and since frame 1 is n - 1 the end is reported. That holds before and after, because only the source of the wait differs between the two increments.

Progression 2 needs its own kind of movement. It ignores the waits, keeps the counter at 0, and reports the end after the wrap, when frame 0 is already current. Progressions 6 and 11 stop instead of looping, and their present conditions, f < n - 1 and f < n - 2, are both the question whether a full step still fits. When it does not fit, the counter must stay untouched too, so that check comes before the counter is raised. Progressions 7, 8 and 9 never touch the counter, so the routine returns for them before it reaches the counter.

Progression 4 deserves care because it calls rand(). The draw must still happen only when both frame and counter are 0; otherwise the random sequence used by the rest of the game would shift. I keep the condition in the same order and with the same threshold.

An unknown number is treated differently in each method today, and that has to survive. MaybeInitializeFrame starts on frame 0 without complaint, IncrementFrame raises the ALARM text and leaves frame and counter alone, and IncrementFrameModulated quietly returns 0. A lookup that answers null lets each method keep its own response. With progression 12, the frozen check in IncrementFrame still comes first, so a frozen world raises no error.

In MaybeInitializeFrame the start column replaces the switch. Only progression 7 begins with counter 0, because nothing would ever wrap its counter from kFirstTickToCome; 8 and 9 keep receiving kFirstTickToCome as they do now. ResetSpriteFrame uses the same "last frame, or 0 for an empty row" expression as progressions 9 and 10, so a small helper can serve both. The motion code adds the result of IncrementFrame to a running sum, so the routine must keep answering exactly 0 or 1.

A test should run every progression over rows of one, two, seven and eight frames with mixed waits, including 0, and pin frame, counter and return value on every tick. It should also cover a row without frames, a factor of 0 and a factor above 1 for 0 and 5, the other progressions staying put under modulation, and the start frame and counter of all twelve. Progression 4 needs a fixed random seed, or a start away from frame 0, to be predictable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite's place in its script rows and moves it on tick by tick. SetRowFor turns an
  * animation code and a direction into a row through the current profile's first-row table, the
- * increment methods step the frame and wait counter, and ResultAfterStep turns the outcome into a
+ * increment methods step the frame and wait counter by the rule that kaProgressionRules holds for
+ * the frame progression, and ResultAfterStep turns the outcome into a
  * perform result. The queries reach the script data through GetRow, so a row out of range yields a
  * neutral value instead of a bad read. Slow-motion ghosts are earlier states: PrepareSlowMotionUse
  * overwrites the live state with one, and FinishSlowMotionUse has to follow to bring it back.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 uint32_t RZSprite::gulSpriteID = 0;
 
@@ -37,6 +39,61 @@
 // One below zero in unsigned arithmetic: the next increment wraps the wait counter to 0, so the
 // first frame still gets its tick 0, which the action-done and sound tests look for.
 constexpr uint32_t kFirstTickToCome = 0xFFFFFFFFu;
+
+// The frame an animation starts on.
+enum class FrameStart : uint8_t
+{
+    kFirst,
+    kLast,
+    kActionDone,
+};
+
+// What one tick does to the frame. The first three leave the wait counter alone.
+enum class FrameMove : uint8_t
+{
+    kStill,
+    kOnFirst,
+    kOnLast,
+    kEachTick,  // a step per tick, whatever the waits say
+    kOnWaits,   // a step once the wait of the frame is over
+    kByChance,  // as kOnWaits, but held on the first frame until chance starts it
+};
+
+struct ProgressionRule
+{
+    FrameStart meStart;
+    FrameMove meMove;
+    int32_t mslStep;    // frames per step, negative when playing backwards
+    bool mbLoops;       // otherwise it stops where the next step would leave the row
+    bool mbReportsEnd;
+    bool mbModulated;   // its waits may be scaled by a speed factor
+};
+
+// Indexed by the frame progression.
+constexpr ProgressionRule kaProgressionRules[] = {
+    /* 0 */ {FrameStart::kFirst, FrameMove::kOnWaits, 1, true, true, true},
+    // Loops in the same way as 0 but never reports an end.
+    /* 1 */ {FrameStart::kFirst, FrameMove::kOnWaits, 1, true, false, false},
+    /* 2 */ {FrameStart::kFirst, FrameMove::kEachTick, 1, true, true, false},
+    // Every other frame: a row of 8 shows 0, 2, 4 and 6, and ends on the last tick of 6.
+    /* 3 */ {FrameStart::kFirst, FrameMove::kOnWaits, 2, true, true, false},
+    /* 4 */ {FrameStart::kFirst, FrameMove::kByChance, 1, true, false, false},
+    /* 5 */ {FrameStart::kActionDone, FrameMove::kOnWaits, 1, true, true, true},
+    // Stops for good on the last frame and reports no end.
+    /* 6 */ {FrameStart::kFirst, FrameMove::kOnWaits, 1, false, false, false},
+    /* 7 */ {FrameStart::kFirst, FrameMove::kStill, 0, false, false, false},
+    /* 8 */ {FrameStart::kFirst, FrameMove::kOnFirst, 0, false, false, false},
+    /* 9 */ {FrameStart::kLast, FrameMove::kOnLast, 0, false, false, false},
+    /* 10 */ {FrameStart::kLast, FrameMove::kOnWaits, -1, true, true, false},
+    // Stops with room for less than a step of two: a row of 8 stops on 6, a row of 9 on 8.
+    /* 11 */ {FrameStart::kFirst, FrameMove::kOnWaits, 2, false, false, false},
+};
+
+// Null for a progression that does not exist; each caller answers that in its own way.
+const ProgressionRule* RuleOf(RZframeProgression p)
+{
+    return p < std::size(kaProgressionRules) ? &kaProgressionRules[p] : nullptr;
+}
 
 // A wait scaled by a speed factor, truncated and kept in 16 bits; factors
 // that give no number count as 0.
@@ -53,6 +110,59 @@
     // part stays: 40000 at factor 2 gives 14464.
     return static_cast<uint16_t>(static_cast<uint32_t>(f) & 0xFFFFu);
 }
+
+// The last frame of a row, or 0 for a row without frames.
+uint32_t LastFrame(uint32_t ulCount) { return ulCount > 0 ? ulCount - 1 : 0; }
+
+// One tick on a row of n frames with frame f and wait counter c. wait(f) answers the wait of a
+// frame, and 0 outside the row. The result is 1 on the tick that reports the end, otherwise 0.
+template <typename Wait>
+uint32_t StepByRule(const ProgressionRule& rule, int32_t n, Wait wait, int32_t& f, uint32_t& c)
+{
+    switch (rule.meMove)
+    {
+        case FrameMove::kStill:
+            return 0;
+        case FrameMove::kOnFirst:
+            f = 0;
+            return 0;
+        case FrameMove::kOnLast:
+            f = n - 1;
+            return 0;
+        case FrameMove::kByChance:
+            // Chance starts it about once in 250 ticks.
+            if (f == 0 && c == 0 && rand() > 8589933)
+                return 0;
+            break;
+        case FrameMove::kEachTick:
+        case FrameMove::kOnWaits:
+            break;
+    }
+    if (!rule.mbLoops && f >= n - rule.mslStep)
+        return 0;
+    const bool bEachTick = rule.meMove == FrameMove::kEachTick;
+    const bool bBackwards = rule.mslStep < 0;
+    ++c;
+    // A frame with wait w lasts w + 1 ticks: with a wait of 2 the counter shows 0, 1 and 2, and
+    // the next tick moves on.
+    if (bEachTick || c > wait(f))
+    {
+        c = 0;
+        f += rule.mslStep;
+    }
+    const bool bPassedEnd = bBackwards ? f < 0 : f >= n;
+    if (bPassedEnd)
+        f = bBackwards ? n - 1 : 0;
+    if (!rule.mbReportsEnd)
+        return 0;
+    // Without waits the end is reported after the wrap, with frame 0 already current.
+    if (bEachTick)
+        return bPassedEnd ? 1 : 0;
+    // Otherwise it is reported on the last tick of the end frame, while that frame is still
+    // current; the wrap comes with the next call. A wait of 0 needs no test of its own, because
+    // the counter is then 0 as well.
+    return f == (bBackwards ? 0 : n - rule.mslStep) && c == wait(f) ? 1 : 0;
+}
 }  // namespace
 
 void RZSprite::RZSpriteState::Clear()
@@ -173,44 +283,29 @@
     if (a == mulCurrentAnimation)
         return false;
     mulCurrentAnimation = a;
-    mulWaitCounter = kFirstTickToCome;
-    switch (p)
-    {
-        case 5:
-        {
-            uint32_t ulRow = 0;
-            // Progression 5 starts on the action-done frame, read from the row of direction 0, or
-            // on frame 0 if the profile lacks the animation.
-            mulCurrentFrame = RowOf(a, 0, ulRow) ? GetActionDone(ulRow) : 0;
-            break;
-        }
-        case 7:
-            mulCurrentFrame = 0;
-            // Progression 7 never touches the counter in IncrementFrame, so kFirstTickToCome would
-            // never wrap round to 0.
-            mulWaitCounter = 0;
-            break;
-        case 9:
-        case 10:
-        {
-            // The count comes from mulCurrentRow, which this method leaves alone, so the frame
-            // fits only if the row was chosen beforehand.
-            const uint32_t ulCount = GetNumberOfFrameForSprite(mulCurrentRow);
-            mulCurrentFrame = ulCount > 0 ? ulCount - 1 : 0;
-            break;
-        }
-        default:
-            mulCurrentFrame = 0;
-            break;
-    }
+    // An unknown progression starts on frame 0; IncrementFrame is the one to report it.
+    const ProgressionRule* pRule = RuleOf(p);
+    const FrameStart start = pRule != nullptr ? pRule->meStart : FrameStart::kFirst;
+    // A still progression never touches the counter, so kFirstTickToCome would never wrap round
+    // to 0.
+    mulWaitCounter = pRule != nullptr && pRule->meMove == FrameMove::kStill ? 0u : kFirstTickToCome;
+    mulCurrentFrame = 0;
+    uint32_t ulRow = 0;
+    // The action-done frame is read from the row of direction 0; a profile that lacks the
+    // animation leaves frame 0.
+    if (start == FrameStart::kActionDone && RowOf(a, 0, ulRow))
+        mulCurrentFrame = GetActionDone(ulRow);
+    // The count comes from mulCurrentRow, which this method leaves alone, so the frame fits only
+    // if the row was chosen beforehand.
+    if (start == FrameStart::kLast)
+        mulCurrentFrame = LastFrame(GetNumberOfFrameForSprite(mulCurrentRow));
     mv3Direction3D = KWGeoVector3D(0.0f, 0.0f, 0.0f);
     return true;
 }
 
 void RZSprite::ResetSpriteFrame(bool bLast)
 {
-    const uint32_t ulCount = GetNumberOfFrameForSprite(mulCurrentRow);
-    mulCurrentFrame = bLast && ulCount > 0 ? ulCount - 1 : 0;
+    mulCurrentFrame = bLast ? LastFrame(GetNumberOfFrameForSprite(mulCurrentRow)) : 0;
     mulWaitCounter = kFirstTickToCome;
 }
 
@@ -303,6 +398,13 @@
 {
     if (RZSpriteEngine::Frozen())
         return 0;
+    const ProgressionRule* pRule = RuleOf(p);
+    if (pRule == nullptr)
+    {
+        KWError(true, __FILE__, __LINE__, "ALARM : Unknown frame progression in sprite %d !",
+                static_cast<int>(mulSpriteID));
+        return 0;
+    }
     const RZSpriteScript* pRow = GetRow(mulCurrentRow);
     const int32_t n = pRow != nullptr ? static_cast<int32_t>(pRow->mvectorFrames.size()) : 0;
     auto wait = [&](int32_t f) -> uint32_t {
@@ -310,96 +412,9 @@
         return f >= 0 && f < n ? pRow->mvectorWaits[static_cast<size_t>(f)] : 0u;
     };
     // Signed, so that stepping back from frame 0 shows as -1. The counter is changed in place
-    // through the reference below, while the frame is written back only at the end.
+    // through the reference StepByRule takes, while the frame is written back only at the end.
     int32_t f = static_cast<int32_t>(mulCurrentFrame);
-    uint32_t& c = mulWaitCounter;
-    // One tick on the frame; past its wait the frame moves by the step.
-    auto step = [&](int32_t slBy) {
-        ++c;
-        // A frame with wait w lasts w + 1 ticks: with a wait of 2 the counter shows 0, 1 and 2,
-        // and the next tick moves on.
-        if (c > wait(f))
-        {
-            c = 0;
-            f += slBy;
-        }
-    };
-    uint32_t ulEnded = 0;
-    switch (p)
-    {
-        case 0:
-        case 5:
-        case 1:
-            step(1);
-            if (f >= n)
-                f = 0;
-            // The end is reported on the last tick of the last frame, while that frame is still
-            // current; the return to frame 0 comes with the next call. Progression 1 loops in the
-            // same way but never reports an end.
-            if (p != 1 && f == n - 1 && (c == wait(f) || wait(f) == 0))
-                ulEnded = 1;
-            break;
-        case 2:
-            // One frame per tick, whatever the waits say. Here the end is reported after the wrap,
-            // with frame 0 already current.
-            c = 0;
-            ++f;
-            if (f >= n)
-            {
-                f = 0;
-                ulEnded = 1;
-            }
-            break;
-        case 3:
-            // Plays every other frame: a row of 8 shows 0, 2, 4 and 6, and ends on the last tick
-            // of 6, which is n - 2.
-            step(2);
-            if (f >= n)
-                f = 0;
-            if (f == n - 2 && c == wait(f))
-                ulEnded = 1;
-            break;
-        case 4:
-            // Held on its first frame until chance starts it, about once in 250 ticks.
-            if (f == 0 && c == 0 && rand() > 8589933)
-                break;
-            step(1);
-            if (f >= n)
-                f = 0;
-            break;
-        case 6:
-            // Stops for good on the last frame and reports no end.
-            if (f < n - 1)
-                step(1);
-            break;
-        case 7:
-            break;
-        case 8:
-            f = 0;
-            break;
-        case 9:
-            f = n - 1;
-            break;
-        case 10:
-            // Plays backwards, so the end is the last tick of frame 0, and the next step wraps to
-            // the last frame.
-            step(-1);
-            if (f < 0)
-                f = n - 1;
-            if (f == 0 && (c == wait(0) || wait(0) == 0))
-                ulEnded = 1;
-            break;
-        case 11:
-            // The test leaves room for a step of two, so the frame cannot pass the end: a row of 8
-            // stops on 6, a row of 9 on 8.
-            if (f < n - 2)
-                step(2);
-            break;
-        default:
-            KWError(true, __FILE__, __LINE__, "ALARM : Unknown frame progression in sprite %d !",
-                    static_cast<int>(mulSpriteID));
-            return 0;
-    }
+    const uint32_t ulEnded = StepByRule(*pRule, n, wait, f, mulWaitCounter);
     // A row without frames stays on frame 0.
     mulCurrentFrame = f < 0 ? 0u : static_cast<uint32_t>(f);
     return ulEnded;
@@ -407,23 +422,21 @@
 
 uint32_t RZSprite::IncrementFrameModulated(float fFactor, RZframeProgression p)
 {
-    // Only progressions 0 and 5 can be modulated; with others the sprite stays where it is.
-    if (RZSpriteEngine::Frozen() || (p != 0 && p != 5))
+    // Only progressions 0 and 5 are marked for modulation; with others the sprite stays where it
+    // is, and an unknown one is not reported here.
+    const ProgressionRule* pRule = RuleOf(p);
+    if (RZSpriteEngine::Frozen() || pRule == nullptr || !pRule->mbModulated)
         return 0;
-    const uint32_t n = GetNumberOfFrameForSprite(mulCurrentRow);
-    ++mulWaitCounter;
+    const int32_t n = static_cast<int32_t>(GetNumberOfFrameForSprite(mulCurrentRow));
     // The factor stretches the wait and not the step: a wait of 4 at factor 0.5 becomes 2, so the
     // frame lasts 3 ticks instead of 5.
-    if (mulWaitCounter > ScaledWait(GetWaitTime(mulCurrentRow, mulCurrentFrame), fFactor))
-    {
-        mulWaitCounter = 0;
-        ++mulCurrentFrame;
-    }
-    if (mulCurrentFrame >= n)
-        mulCurrentFrame = 0;
-    const uint16_t uwWait = GetWaitTime(mulCurrentRow, mulCurrentFrame);
-    return n > 0 && mulCurrentFrame == n - 1 && (mulWaitCounter == ScaledWait(uwWait, fFactor) || uwWait == 0) ? 1u
-                                                                                                              : 0u;
+    auto wait = [&](int32_t f) -> uint32_t {
+        return ScaledWait(GetWaitTime(mulCurrentRow, static_cast<uint32_t>(f)), fFactor);
+    };
+    int32_t f = static_cast<int32_t>(mulCurrentFrame);
+    const uint32_t ulEnded = StepByRule(*pRule, n, wait, f, mulWaitCounter);
+    mulCurrentFrame = f < 0 ? 0u : static_cast<uint32_t>(f);
+    return ulEnded;
 }
 
 uint32_t RZSprite::ResultAfterStep(uint32_t ulEnded) const
